The tokenizer benchmark reports one figure for mixed content, yet the operations S, V and E each end their bodies by a different rule. If one rule becomes slow, the mixed ratio barely shows it and does not say which. Report the tokenizer's rate and its ratio to memchr separately for S, V and E content as well. The mixed figure keeps its name and its target, and the new ones get no target.

BM_Tokenizer takes its text from content() and measures that one text against memchr, so the whole tokenizer ends up as a single ratio, ours_ns to base_ns. The tokenizer does not work the same way on every operation, though. For S it has to follow quoted runs and comments, for V it has to check what comes after a '?', and for E it has to fold "??" into one '?'. A slowdown in one of these paths is averaged with the others, and the printed ratio gives no hint of where to look.

I want the same measurement over text made of one letter's operations. The measuring body already works on a variable called text, so I turn it into TokenizerTurns, which receives that text as a parameter. BM_Tokenizer becomes a call with content(), so its benchmark name and its existing ratio line stay valid. BM_TokenizerLetter calls the same function with what letter_content builds. Copying the body into a second benchmark would be simpler at first, but the two copies could drift apart and the figures would stop being comparable. Giving BM_Tokenizer itself an Arg would put the argument into its reported name, and the present ratio line looks for "BM_Tokenizer/min_time:0.500".

For the text I filter stream() rather than write new samples, so the operations are the ones the mixed figure is built from. An E operation with the body "what?? 7" becomes "Ewhat?? 7?": memchr finds three '?' in it, while the tokenizer should return one operation. Today such an operation only contributes to the mixed ratio; with letter_content('E') it is measured among its own kind. A V operation with the body "value 5" becomes "Vvalue 5?", and the '?' is followed either by the next upper-case V or by the end of the text, which is exactly where the V rule ends a body. The text is built before TokenizerTurns is entered, so building it is not part of the measured time.

I register the three letters with BENCHMARK_CAPTURE instead of Arg, because Arg('S') would show up as the number 83 in the name. The capture gives "BM_TokenizerLetter/S/min_time:0.500", which reads well. The ratio lines must use exactly that string, since the ratio printer silently skips a benchmark name it does not find. I set no target for the letters: the twentieth of memchr's rate is stated for the mixed content, and memchr itself probably slows down on E text because it stops at more marks. The comment at the top of the file has to say this.

What should be checked is that a full run prints four tokenizer ratios, the old one under its old name plus one each for S, V and E. A missing line would point to a misspelled name. The run also gets longer, as three more benchmarks each ask for a minimum time of 0.5 seconds.

@@ -7,6 +7,8 @@
 //   Target: within 3 times. Reports operations/s and MB/s for both.
 // - tokenizer: the content split operation by operation, beside memchr
 //   counting its '?'. Target: at least a twentieth of memchr's rate.
+//   The same for the S, V and E operations each alone, since each letter
+//   ends its body by a rule of its own; these figures have no target.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -159,8 +161,18 @@
 
 int Quiet(const char*) { return 0; }
 
-void BM_Tokenizer(benchmark::State& state) {
-    const std::string& text = content();
+// The stream's operations of one letter alone, so that the letter's rule for
+// the end of a body (msg_tokenizer.h) is measured by itself.
+std::string letter_content(char letter) {
+    std::string t;
+    for (const Op& op : stream()) {
+        if (op.letter == letter) t += op.letter + op.body + '?';
+    }
+    return t;
+}
+
+// The text split operation by operation, in turns with memchr counting its '?'.
+void TokenizerTurns(benchmark::State& state, const std::string& text) {
     TextBuffer* body = TextBuffer::create();
     const auto ours = [&] {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -191,6 +203,10 @@
     TextBuffer::destroy(body);
 }
 
+void BM_Tokenizer(benchmark::State& state) { TokenizerTurns(state, content()); }
+
+void BM_TokenizerLetter(benchmark::State& state, char letter) { TokenizerTurns(state, letter_content(letter)); }
+
 }  // namespace
 
 BENCHMARK(BM_Builder)->Arg(1)->Arg(10)->Arg(100)->MinTime(0.5);
@@ -199,4 +215,11 @@
 ZRV_BENCH_WITHIN_RATIO(builder_10, "BM_Builder/10/min_time:0.500", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(builder_100, "BM_Builder/100/min_time:0.500", "ours_ns", "base_ns");
 ZRV_BENCH_WITHIN_RATIO(tokenizer, "BM_Tokenizer/min_time:0.500", "ours_ns", "base_ns");
+// The letter is part of the reported name: BM_TokenizerLetter/S and so on.
+BENCHMARK_CAPTURE(BM_TokenizerLetter, S, 'S')->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TokenizerLetter, V, 'V')->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TokenizerLetter, E, 'E')->MinTime(0.5);
+ZRV_BENCH_WITHIN_RATIO(tokenizer_s, "BM_TokenizerLetter/S/min_time:0.500", "ours_ns", "base_ns");
+ZRV_BENCH_WITHIN_RATIO(tokenizer_v, "BM_TokenizerLetter/V/min_time:0.500", "ours_ns", "base_ns");
+ZRV_BENCH_WITHIN_RATIO(tokenizer_e, "BM_TokenizerLetter/E/min_time:0.500", "ours_ns", "base_ns");
 ZRV_BENCH_MAIN();
